The bit layout of a name-table word is written out separately for packing, for unpacking, and again as the 0-511 limit and the "9-bit" wording of the tile index refusal. Nothing ties these copies together, so a correction to one of them can leave packed and unpacked tilemaps disagreeing without any warning. Please have the layout stated in one place that packing, unpacking and the range check all follow, and have the build fail if two fields of the word overlap. Packed words, unpacked entries and the refusal text must stay exactly as they are today.

A name-table word carries a tile number in bits 0-8 and four flags in bits 9 to 12. ToTilemapWord builds it with the mask 0x1FFu and one conditional shift per flag, from 1u << 9 for HFlip to 1u << 12 for Priority. UnpackTilemapWords takes it apart with a second set of literals: 0x1FF for the tile index, then 0x0200, 0x0400, 0x0800 and 0x1000 for the flags. The two sets agree today, but only because somebody wrote the same facts twice in two notations.

The same facts appear a third time in TileIndexRangeRefusal. Its condition compares the sum with 511, and its message says "9-bit tile index field (0-511)". Both follow from the width of the tile number, yet neither refers to it. The comment at the top of the file admits the arrangement when it says that UnpackTilemapWords reverses the layout of ToTilemapWord, because a comment is the only link between the two functions.

This matters because a mistake here is quiet. If VFlip and SpritePalette were swapped in the unpacker alone, everything would compile, and a vertically flipped cell would be read back as one that uses the sprite palette. The readback code decodes its word streams through UnpackTilemapWords, while the savers pack through PackTilemapEntry, so a disagreement would look like a fault in the saved data when it is really a fault in one of two lists.

I want one description of the word that code can read in both directions. The tile number needs a width, from which its mask and its largest value follow. Each flag needs the member of TilemapEntry that holds it and the bit that stands for it. A pointer to a bool member expresses the first half of that pair, since HFlip, VFlip, SpritePalette and Priority are all plain bool members. A constexpr table of four such pairs then serves packing and unpacking alike.

With that table, ToTilemapWord starts from the masked tile index and sets the mask of every flag that is true. Its counterpart, FromTilemapWord, reads the tile index with the same mask and assigns every flag from the same table. It belongs directly after the packer, so that the two directions can be compared at a glance. UnpackTilemapWords keeps the job of joining two bytes into a word, and hands the word over.

A smaller step would be to name five mask constants and use them in both functions. That removes the duplicated numbers, but it keeps two lists that pair each constant with a member, and a swapped pair is exactly the mistake I worry about. A struct with bit-fields would look shorter still, but the order in which bit-fields are allocated is implementation-defined, so it is a poor basis for a word whose bits are fixed by the hardware.

Once the layout is data, the compiler can check it. I add a constexpr function that starts with the tile index mask, walks through the flags, and fails if a mask is zero or shares a bit with what came before. It also requires that everything fits in 16 bits, because ToTilemapWord narrows its result to std::uint16_t. A static_assert on this function means that widening the tile number to 10 bits without moving HFlip stops the build. With the present literals, the same slip would merge the two fields silently.

Take tile 5 with HFlip set. The present expression computes 5 & 0x1FF, which is 5, and combines it with 1u << 9, giving 0x0205. The new packer starts with 5, finds HFlip true in the first table row, adds 0x0200, and skips the other three rows, so it also gives 0x0205. In the other direction, the bytes 0x05 and 0xE2 form the word 0xE205. The present lines read it as tile 5 with HFlip and no other flag, and FromTilemapWord does the same, because no mask in the table covers bits 13 to 15.

The packer's treatment of out-of-range indices has to survive. The index is cast to unsigned before it is masked, so 513 still packs as 1 and -1 still packs as 511. I keep that cast and the comment that explains it. I also keep the comment on byte promotion in the unpacking loop, because the line it describes does not change.

For the range check, the upper bound becomes MaxTileIndex, which is derived from the same mask, and the message builds its "9" and its "511" from the width and that maximum. Index 500 with offset 20 sums to 520, and today it yields "Tile index 500 + offset 20 = 520, which doesn't fit in the tilemap's 9-bit tile index field (0-511)." The new expression yields the same characters, since std::to_string turns the width into "9" and the maximum into "511". A sum of 511 is still accepted, because the comparison remains a strict greater-than against the same value.

Two comments need attention as well. The one at the top of the file should name the shared description in place of a packer that another function mirrors. The one in OffsetTilemapTileIndices explains why the addition cannot overflow by citing 0-511, and it reads better when it refers to the tile index field, so that the number is not left behind if the width ever changes. The reasoning in that comment still holds, since the check bounds every sum before the addition runs.

Since no result changes, the useful tests are those that pin the layout from outside. Packing an entry with one flag set at a time should give the bytes for 0x0200, 0x0400, 0x0800 and 0x1000 with tile 0, and unpacking those bytes should return the same entry. A word with bits 13 to 15 set should unpack as if they were clear. The exact refusal text is worth comparing in full, because it is now assembled from more pieces. The overlap rule needs no runtime test, as it is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts tilemap entries to and from 16-bit name-table words, shifts their tile indices by an
- * offset, and writes them as assembler text. ToTilemapWord is the single packer, shared by
- * PackTilemapEntry and FormatTilemapAsSmsHex, and UnpackTilemapWords reverses its layout.
+ * offset, and writes them as assembler text. TileIndexBits and FlagBits state the word's layout
+ * once: ToTilemapWord, shared by PackTilemapEntry and FormatTilemapAsSmsHex, packs by them,
+ * FromTilemapWord unpacks by them, and TileIndexRangeRefusal takes its limit from TileIndexBits.
  * OffsetTilemapTileIndices asks TileIndexRangeRefusal about every entry before it changes any of
  * them, so a refused offset produces no partly shifted copy.
  */
@@ -13,15 +14,59 @@
 namespace kestrow {
 namespace {
 
-// Bits 0-8 tile number (higher bits dropped), 9 HFlip, 10 VFlip, 11 sprite palette,
-// 12 priority, 13-15 zero.
+// The layout of a name-table word. The tile number fills the lowest TileIndexBits bits, each flag
+// in FlagBits has a bit of its own above them, and bits 13-15 belong to no field.
+constexpr unsigned TileIndexBits = 9;
+constexpr std::uint32_t TileIndexMask = (1u << TileIndexBits) - 1;
+constexpr std::int32_t MaxTileIndex = static_cast<std::int32_t>(TileIndexMask);
+
+// One flag of an entry and the bit that stands for it in the word.
+struct FlagBit {
+    bool TilemapEntry::*Flag;
+    std::uint32_t Mask;
+};
+
+constexpr std::array<FlagBit, 4> FlagBits{{
+    {&TilemapEntry::HFlip, 1u << 9},
+    {&TilemapEntry::VFlip, 1u << 10},
+    {&TilemapEntry::SpritePalette, 1u << 11},
+    {&TilemapEntry::Priority, 1u << 12},
+}};
+
+// Whether every flag has a bit that no other field uses, and all fields fit in 16 bits.
+constexpr bool FieldsAreDisjoint() {
+    std::uint32_t used = TileIndexMask;
+    for (const FlagBit& flag : FlagBits) {
+        if (flag.Mask == 0 || (used & flag.Mask) != 0) {
+            return false;
+        }
+        used |= flag.Mask;
+    }
+    return used <= 0xFFFFu;
+}
+static_assert(FieldsAreDisjoint(), "The fields of a name-table word overlap or exceed 16 bits.");
+
+// The word of one entry; tile number bits above the field are dropped, and bits 13-15 are zero.
 std::uint16_t ToTilemapWord(const TilemapEntry& entry) {
     // The tile index is masked to nine bits, so 513 packs as 1, and -1, after the unsigned cast,
     // packs as 511. As an example, tile 5 with HFlip set gives 0x0205.
-    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(entry.TileIndex) & 0x1FFu) |
-                                      (entry.HFlip ? 1u << 9 : 0u) | (entry.VFlip ? 1u << 10 : 0u) |
-                                      (entry.SpritePalette ? 1u << 11 : 0u) |
-                                      (entry.Priority ? 1u << 12 : 0u));
+    std::uint32_t word = static_cast<std::uint32_t>(entry.TileIndex) & TileIndexMask;
+    for (const FlagBit& flag : FlagBits) {
+        if (entry.*flag.Flag) {
+            word |= flag.Mask;
+        }
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+// The entry that a word describes; bits that belong to no field are ignored.
+TilemapEntry FromTilemapWord(std::uint32_t word) {
+    TilemapEntry entry;
+    entry.TileIndex = static_cast<std::int32_t>(word & TileIndexMask);
+    for (const FlagBit& flag : FlagBits) {
+        entry.*flag.Flag = (word & flag.Mask) != 0;
+    }
+    return entry;
 }
 
 } // namespace
@@ -41,11 +86,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The bytes are promoted to int before the shift, so the high byte keeps its bits.
         const unsigned word = words[2 * i] | (words[2 * i + 1] << 8);
-        entries[i].TileIndex = static_cast<std::int32_t>(word & 0x1FF);
-        entries[i].HFlip = (word & 0x0200) != 0;
-        entries[i].VFlip = (word & 0x0400) != 0;
-        entries[i].SpritePalette = (word & 0x0800) != 0;
-        entries[i].Priority = (word & 0x1000) != 0;
+        entries[i] = FromTilemapWord(word);
     }
     return entries;
 }
@@ -58,10 +99,11 @@
         const std::int64_t sum = static_cast<std::int64_t>(entry.TileIndex) + offset;
         // For example, index 500 with offset 20 sums to 520 and is refused. The first entry out of
         // range ends the scan.
-        if (sum < 0 || sum > 511) {
+        if (sum < 0 || sum > MaxTileIndex) {
             return "Tile index " + std::to_string(entry.TileIndex) + " + offset " +
                    std::to_string(offset) + " = " + std::to_string(sum) +
-                   ", which doesn't fit in the tilemap's 9-bit tile index field (0-511).";
+                   ", which doesn't fit in the tilemap's " + std::to_string(TileIndexBits) +
+                   "-bit tile index field (0-" + std::to_string(MaxTileIndex) + ").";
         }
     }
     return std::nullopt;
@@ -75,7 +117,8 @@
     // The copy is made only after every entry has passed the check, so the input is never touched.
     std::vector<TilemapEntry> moved = tilemap;
     for (TilemapEntry& entry : moved) {
-        // This cannot overflow, because the 64-bit check has already held every sum to 0-511.
+        // This cannot overflow, because the 64-bit check has already held every sum to the range
+        // of the tile index field.
         entry.TileIndex += offset;
     }
     return moved;
